The test host holds exactly one OnLine step per process before it approves, so a test cannot make a cash desk sit through several holds in a row, or get an approval without any hold. Let the environment variable KIV_TEST_STUB_HOLDS give the number of holds, from 0 to 99, read at process start and at each rearm. Unset or malformed values must keep today's single hold.

The hold is driven by gfStubHold, an atomic bool that starts as true. The OnLine step calls exchange(false) on it: the first caller gets true and answers eEFTPwidRhldrq, and later callers get false and go past the hold. VeltaM_Do_EftPPstubRearm stores true again. A bool can only express one pending hold, so three holds in a row would need a rearm between the steps, and zero holds would need a throwaway OnLine step first. Neither is practical when a cash desk drives the whole session. Repeated holds matter because each hold of the terminal restarts the answer wait, and a single hold barely exercises that.

I replace the flag with a count of holds still to be given. The count has to come from somewhere without changing the signature of VeltaM_Do_EftPPstubRearm, because the stub tests call it with no arguments in SetUp and TearDown. An environment variable fits: the shortened session waits of the test variant already come from KIV_TEST_WAITS, and a variable also reaches a process that the test does not call into directly. Taking the number from a request field would mix test control into the message data, so I leave the requests alone.

With KIV_TEST_STUB_HOLDS set to "3", the present code ignores it: the first OnLine step holds and the second does not. With the count, steps one to three hold and the fourth goes on to the answer. With "0", the present code still holds the first step, whereas the count starts at zero and no step holds. With the variable unset the count is 1, which gives the same sequence as the bool.

Parsing is deliberately strict. Only one or two decimal digits count as a number, so "-1", "abc", "100" and the empty text all mean one hold. The limit of two digits keeps a typing mistake from producing a session that seems to hold for good, and it also means std::stoi cannot throw here. Taking a hold must stay safe across concurrent sessions, as the exchange is today. A plain fetch_sub would push the count below zero once the holds are used up, so I use a compare-exchange loop that only decrements a positive value. Each pending hold then goes to exactly one caller. The comments that speak of a flag and of the first step have to change with it.

The variable is read when the count is initialised and again on each rearm, not on every step, so changing it in the middle of a session has no effect until the next rearm. A test should set the variable, rearm, and check that exactly that many OnLine steps answer eEFTPwidRhldrq before one does not. It should cover "0", "2", a malformed value and the unset case, and it should clear the variable before TearDown rearms, so that the next test starts with one hold again.

@@ -2,12 +2,15 @@
  * Plays the host side of a session. Each call either takes an incoming request (eVMpPDin) into the
  * context's tree, or writes the answer for the current state into oSTio and sets the next work id.
  * Every path returns through VeltaM_Do_EftNoPrn. Requests stored in Ready and S1 supply the login
- * echo and the amount that later answers use. A process-wide atomic flag makes the first OnLine
- * step hold, and VeltaM_Do_EftPPstubRearm sets it again.
+ * echo and the amount that later answers use. A process-wide atomic count makes the first OnLine
+ * steps hold: one step, or as many as the environment variable KIV_TEST_STUB_HOLDS says (0 to
+ * 99). It is read at the start of the process and again by VeltaM_Do_EftPPstubRearm, which
+ * restores the count.
  */
 #include "proxy/testdoors/vmstub.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "units/tree/abis.h"
@@ -15,12 +18,31 @@
 
 namespace {
 
-// The test host holds the first authorisation of the process once.
-std::atomic<bool> gfStubHold{true};
+// The number of holds KIV_TEST_STUB_HOLDS asks for: one or two digits, "0" for no hold. Unset
+// or any other text: one hold.
+int StubHoldCount() {
+  const char* pccVal = std::getenv("KIV_TEST_STUB_HOLDS");
+  const tString oVal = pccVal != nullptr ? pccVal : "";
+  if (oVal.empty() || oVal.size() > 2 || oVal.find_first_not_of("0123456789") != tString::npos)
+    return 1;
+  return std::stoi(oVal);
+}
+
+// The holds the test host still has to give in this process.
+std::atomic<int> giStubHolds{StubHoldCount()};
+
+// Takes one of the holds left; false when there is none.
+bool TakeStubHold() {
+  int iLeft = giStubHolds.load();
+  while (iLeft > 0) {
+    if (giStubHolds.compare_exchange_weak(iLeft, iLeft - 1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
-void VeltaM_Do_EftPPstubRearm() { gfStubHold.store(true); }
+void VeltaM_Do_EftPPstubRearm() { giStubHolds.store(StubHoldCount()); }
 
 tVMpPErr VeltaM_Do_EftPPstub(tVMpPDirect oVMpPD, tEFTPStsId& oSId, tEFTPWorkId& oWId,
                              SqueezeT& oSTio, tVMDEftPP* poCtx) {
@@ -58,9 +80,9 @@
       oWId = eEFTPwidRonlrq;
       break;
     case eEFTPsidOnLine:
-      // exchange returns true to exactly one caller, so only one OnLine step holds, even across
-      // concurrent sessions, until the flag is rearmed.
-      if (gfStubHold.exchange(false)) {
+      // Each hold left goes to exactly one caller, so no more OnLine steps hold than the count
+      // says, even across concurrent sessions, until it is rearmed.
+      if (TakeStubHold()) {
         oWId = eEFTPwidRhldrq;
         break;
       }
